In the tree dump, the foreground style and the keyboard shortcut are turned into words by two-way conditions written into the printing code. Any value other than the first enumerator is therefore printed as the second, so a failure message could show a wrong name with no hint of it. The fill, font, foreground colour and button style entries also repeat the same optional test and parentheses by hand. Please give these entries one consistent way of printing, with "?" for a style or shortcut value that has no name. The dump text for the existing enumerators must stay exactly as it is.

The dump is what a developer reads when a view test fails, so its words have to be trustworthy. Two entries in describeModifiers fall short of that. The foreground style is printed by comparing it with HierarchicalStyle::primary and writing "secondary" for anything else. The keyboard shortcut is compared with KeyboardShortcut::defaultAction, and anything else becomes "cancelAction". Both are correct for the enumerators that exist, but only because each enum has exactly two.

The cause is that these two enums have no name function, while the font, the colour and the button style each go through one. The function just above describeText ends with return "?", so a value it does not know is shown as unknown. A conditional expression has no such third outcome. It also gives a compiler nothing to check, whereas a switch without a default label lets it warn when an enumerator is added and not handled. I therefore want hierarchicalStyleName and keyboardShortcutName, written in the same form as the functions they sit beside.

The second awkwardness is the shape around the names. The fill, font, foreground colour, foreground style, button style and keyboard shortcut entries all do the same thing: test an optional, write a space, a label and an opening parenthesis, then the name and a closing parenthesis. A small template, describeNamed, can hold that shape once. It takes the stream, the label, the optional and the name function, and it writes nothing when the optional is empty. Each entry then states only what differs, namely its label, its value and its naming function.

I considered adding only the two name functions and leaving the printing as it is. That would cure the misleading names, but the six copies of the test and the parentheses would remain. Going the other way, I could overload one name function for all the enums, so that the helper needs no function argument. That would mean renaming functions which are fine today, and the call would no longer show which naming is used. Passing the function keeps the existing names, and the template parameter ties the optional's type to the function's parameter, so a mismatched pair does not compile.

Some entries should not go through the helper. The frame entry prints numbers along with its alignment, opacity prints a number, and disabled is a plain flag without parentheses. Forcing them into the same call would need extra parameters for little gain. The foreground needs one outer test, because its colour and style are optional members of an optional value. Inside that test each part is still checked separately by describeNamed, so the comment about testing each by itself remains true, and a foreground with both parts prints the colour before the style as it does now.

Two ordinary inputs show that the text is preserved. A circle built with Color::green prints " fill(green)" today, and describeNamed with the label "fill" writes the same characters, including the leading space. A text with foregroundStyle(HierarchicalStyle::secondary), which the device row uses for an unnamed device, prints " foregroundStyle(secondary)" before and after. Its colour part is empty, so no foregroundColor entry appears in either case.

The difference shows only for a value outside the enumerators. With static_cast<HierarchicalStyle>(7) the present condition is false and the dump says " foregroundStyle(secondary)", while the new lines give " foregroundStyle(?)". Likewise, static_cast<KeyboardShortcut>(7) is printed as " keyboardShortcut(cancelAction)" now and becomes " keyboardShortcut(?)". No sensible caller builds such values, so the practical benefit lies in a future enumerator that somebody forgets to name: it would stand out in the dump instead of passing for another one.

A test should pin the exact dump line for a node carrying a font, a foreground style, a button style and a keyboard shortcut, covering both enumerators of the two enums that gain name functions. It should also check a foreground with colour and style both set, and a node with none of these modifiers, which must print none of these entries. The cast values deserve one case each for "?". The order of the calls follows the order of the present statements, so existing comparisons against dump text should hold without adjustment.

@@ -147,6 +147,33 @@
     return "?";
 }
 
+const char* hierarchicalStyleName(HierarchicalStyle style) {
+    switch (style) {
+        case HierarchicalStyle::primary:
+            return "primary";
+        case HierarchicalStyle::secondary:
+            return "secondary";
+    }
+    return "?";
+}
+
+const char* keyboardShortcutName(KeyboardShortcut shortcut) {
+    switch (shortcut) {
+        case KeyboardShortcut::defaultAction:
+            return "defaultAction";
+        case KeyboardShortcut::cancelAction:
+            return "cancelAction";
+    }
+    return "?";
+}
+
+// Writes " label(name)" for a value that is set, and nothing for an empty one.
+template <typename T>
+void describeNamed(std::ostream& out, const char* label, const std::optional<T>& value,
+                   const char* (*name)(T)) {
+    if (value) out << ' ' << label << '(' << name(*value) << ')';
+}
+
 void describeText(std::ostream& out, const TextContent& text) {
     if (text.kind == TextContent::Kind::verbatim) {
         out << " verbatim \"" << text.value << '"';
@@ -171,25 +198,16 @@
         out << " frame(" << m.frame->width << 'x' << m.frame->height << ' '
             << alignmentName(m.frame->alignment) << ')';
     }
-    if (m.font) out << " font(" << fontName(*m.font) << ')';
+    describeNamed(out, "font", m.font, fontName);
     // Colour and style are separate optional parts of the foreground, so each is tested by itself.
-    if (m.foreground && m.foreground->color) {
-        out << " foregroundColor(" << colorName(*m.foreground->color) << ')';
-    }
-    if (m.foreground && m.foreground->style) {
-        out << " foregroundStyle("
-            << (*m.foreground->style == HierarchicalStyle::primary ? "primary" : "secondary")
-            << ')';
+    if (m.foreground) {
+        describeNamed(out, "foregroundColor", m.foreground->color, colorName);
+        describeNamed(out, "foregroundStyle", m.foreground->style, hierarchicalStyleName);
     }
     if (m.opacity) out << " opacity(" << *m.opacity << ')';
     if (m.disabled) out << " disabled";
-    if (m.buttonStyle) out << " buttonStyle(" << buttonStyleName(*m.buttonStyle) << ')';
-    if (m.keyboardShortcut) {
-        out << " keyboardShortcut("
-            << (*m.keyboardShortcut == KeyboardShortcut::defaultAction ? "defaultAction"
-                                                                       : "cancelAction")
-            << ')';
-    }
+    describeNamed(out, "buttonStyle", m.buttonStyle, buttonStyleName);
+    describeNamed(out, "keyboardShortcut", m.keyboardShortcut, keyboardShortcutName);
     if (m.accessibilityTraits) {
         // The comma appears only between two names: both traits give "isSelected,isToggle", one
         // gives its name alone, and a present value with neither gives empty parentheses.
@@ -217,7 +235,7 @@
             out << " \"" << node.systemName << '"';
             break;
         case Node::Kind::circle:
-            if (node.fill) out << " fill(" << colorName(*node.fill) << ')';
+            describeNamed(out, "fill", node.fill, colorName);
             break;
         case Node::Kind::vstack:
             out << ' ' << horizontalName(node.horizontalAlignment);
